While a period's ranking is on display, new accounts appear live, but an account already in the list keeps the entry it had. If a listed player's score rises from 20 to 50, the ranking still shows 20 in the old place until the period is read again.

A listed entry whose stored score or other details change while it stays in the followed range should take the new values and move to its proper rank, and the period's update event should be raised. Reports that repeat what is displayed should still raise no event.

The live part of the ranking rests on two listeners that SetTopScores attaches to the same query, one through OnChildAdded and one through OnChildRemoved. OnChildAdded reports a child when it is attached and then each child that enters the range. A child that is already in the range and merely gets another score is neither an arrival nor a removal, so no report comes for it at all.

OnScoreAdded would not help even if a report came. It returns as soon as Holds finds the account in the shown list, so the account keeps the entry it has. Both the subscription and the handler therefore have to change. This matters most for a player who improves: the ranking UI writes entries with AddScore and listens to TopScoresUpdated, so the player's own better score can be stored while the list beside it still shows the old one.

Take a count of 3 and a list of 40, 30 and 20, where the account with 20 rises to 50. The query starts at 20 and is limited to 3, so the same three accounts are in range before and after. At present neither listener fires and the list stays 40, 30, 20. With the change, a report carries 30, 40 and 50, the first two match what is shown, and the third turns the list into 50, 40, 30.

The query interface offers no listener for changed children, but it does offer OnValue, which reports the current value and then reports again after every change. I attach that in place of OnChildAdded and pass each child of the snapshot to OnScoreAdded as a DbEvent of its own. A value report contains the newcomers as well, so nothing that OnChildAdded delivered is lost, and addedHandle_ keeps its role when the listeners are detached. Keeping OnChildAdded beside OnValue would deliver the newcomers twice and would need a third handle in the class.

Another way would be to call ReadAfresh when a write from AddScore completes. That costs a full read for one changed number, and it covers only writes made through this controller. Scores that other players change on their own devices would stay stale, and those are the ones a live ranking mainly exists to show.

The decision about a single entry goes into a small helper, Place, next to SortByScore and Holds. It looks the account up and returns false when the reported record equals the one in the list. UserScore has a defaulted operator==, so this comparison covers the nickname, avatar and other fields as well as the score. This case is important, because every value report repeats the entries that did not change, and these must not set sendUpdateTopScoresEvent.

When the record differs but the score is the same, Place overwrites the entry where it stands, so a new nickname does not cost a player a place among equals. When the score differs, it erases the old entry, appends the new one and sorts. The sort is stable, so a player who climbs to a score that somebody already has ranks behind that somebody, just as a newcomer does. For example, with 40 and 30 on display, an account that goes from 30 to 40 stays second.

The cache has to follow too. OnScoreAdded uses try_emplace at present, which leaves an existing cache entry alone. Suppose an account with 20 is cut from the shown list, stays in the cache, and later comes back with 45: the list shows 45 while the cache still says 20, and that old value returns when the list is rebuilt from the cache. With insert_or_assign the cache takes the reported values every time, for newcomers and changed entries alike.

Reselecting a period that was already read benefits from the same path. RefreshScores rebuilds it from the cache without a read, and the first value report then updates any cached entry that is still in range but has changed since. The handler of TopScoresUpdated may therefore be called once with the cached list and once more with the corrected one. That seems right to me, because the list appears at once and settles shortly after.

Removal keeps its own listener. If an entry drops below the starting score, for instance from 20 to 10 when the query starts at 20, it leaves the range, so OnChildRemoved reports it and the value report merely omits it. I attach the value listener first, as the added listener is now, so a newcomer is probably still placed, and the lowest entry cut, before the removal of that lowest entry is handled. The order of delivery between listeners still has to be checked in the database implementations.

The price is larger reports, since each change in range brings all the entries in range and not one child. The query is limited to ScoresToRetrieveInternal, which is clamped to at most 100, so the repeated lookups and sorts stay cheap. A record that CreateScoreFromRecord rejects will log its warning on every report instead of once, which I accept for a malformed entry. A failed report is dropped before the loop, and the Ref still guards against a controller that is gone.

A test should show three entries, store a higher score for the lowest one, run some frames without ReadAfresh, and expect the new order and one further update event. Further cases should change only a nickname and expect the same position, raise a score to a tie and expect the lower of the two places, and attach to an unchanged list and expect no second event. One more should select another period and return, and expect the changed score to have survived in the cache.

@@ -3,7 +3,8 @@
  * listeners. UpdatePath and UpdateRetrievalParams choose what to read; Update then starts
  * RefreshScores, which either reuses the period's cached entries or runs GetInitialTopScores. Both
  * ways end in SetTopScores, which sorts the entries into the shown list and attaches the
- * listeners. Database callbacks only change lists and set flags, and Update turns the flags into
+ * listeners. These bring in new entries, and new values of the entries on display, until the next
+ * refresh. Database callbacks only change lists and set flags, and Update turns the flags into
  * events on a later frame.
  */
 #include "menus/rankings/LeaderboardController.h"
@@ -27,6 +28,27 @@
 void SortByScore(std::vector<UserScore>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const UserScore& a, const UserScore& b) { return a.Score > b.Score; });
+}
+
+// Brings a sorted list up to date with one reported entry. False means that the list already held
+// exactly this entry and is unchanged.
+bool Place(std::vector<UserScore>& list, const UserScore& score) {
+    const auto known = std::find_if(list.begin(), list.end(), [&](const UserScore& s) {
+        return s.AccountUid == score.AccountUid;
+    });
+    if (known != list.end()) {
+        if (*known == score) return false;
+        // Other details changed, such as the nickname: the entry keeps its place among equals.
+        if (known->Score == score.Score) {
+            *known = score;
+            return true;
+        }
+        // With another score the account is ranked anew, like a newcomer.
+        list.erase(known);
+    }
+    list.push_back(score);
+    SortByScore(list);
+    return true;
 }
 
 bool Holds(const std::vector<UserScore>& list, const std::string& account) {
@@ -150,8 +172,9 @@
 
 void LeaderboardController::RefreshScores() {
     auto& read = scoreRead_[Index(rankingSelected_)];
-    // A period already read is rebuilt from its cache with no query; RankingSelected::None keeps
-    // no cache and is queried each time.
+    // A period already read is rebuilt from its cache with no new read; RankingSelected::None keeps
+    // no cache and is queried each time. A cached entry that has changed since, but is still in the
+    // range of the live query, gets its new values from the first live report.
     if (rankingSelected_ != RankingSelected::None && read) {
         SetTopScores();
         return;
@@ -212,15 +235,20 @@
     if (db && !AllScoreDataPathInternal.empty() && rankingSelected_ != RankingSelected::None) {
         auto query = db->Child(AllScoreDataPathInternal).OrderByChild(UserScore::ScorePath);
         // Listening starts at the lowest shown score: with 40, 30 and 20 on display it starts at
-        // 20, so lower entries are not reported. Entries already on display are ignored by
-        // OnScoreAdded.
+        // 20, so lower entries are not reported. Entries on display that are reported unchanged
+        // are ignored by OnScoreAdded.
         if (!shown.empty()) query = query.StartAt(Json(shown.back().Score));
         // Limited like the read, so the listener never reports the whole period.
         query = query.LimitToLast(static_cast<size_t>(ScoresToRetrieveInternal));
         // The callbacks hold a Ref rather than this, and do nothing once the controller is gone.
         platform::engine::Ref<LeaderboardController> self(this);
-        addedHandle_ = query.OnChildAdded([self](const DbEvent& e) {
-            if (auto* c = self.Get()) c->OnScoreAdded(e);
+        // OnChildAdded would report an entry only when it enters the range. The value report comes
+        // after every change and holds all entries in range, so it also tells of an account on
+        // display that got another score.
+        addedHandle_ = query.OnValue([self](const DbEvent& e) {
+            auto* c = self.Get();
+            if (!c || e.failed()) return;
+            for (const auto& child : e.snapshot.Children()) c->OnScoreAdded(DbEvent{child, {}});
         });
         removedHandle_ = query.OnChildRemoved([self](const DbEvent& e) {
             if (auto* c = self.Get()) c->OnScoreRemoved(e);
@@ -236,11 +264,11 @@
     if (!score) return;
     if (rankingSelected_ != RankingSelected::None) {
         auto& shown = Shown();
-        // An account already on display keeps the entry it has.
-        if (Holds(shown, score->AccountUid)) return;
-        Read().try_emplace(score->AccountUid, *score);
-        shown.push_back(std::move(*score));
-        SortByScore(shown);
+        // Each report repeats the entries that did not change; those raise no event. With 40, 30,
+        // 20 on display, the account with 20 reported at 50 gives 50, 40, 30.
+        if (!Place(shown, *score)) return;
+        // The cache takes the new values as well, or a later rebuild would bring the old ones back.
+        Read().insert_or_assign(score->AccountUid, *score);
         // With a count of 3, adding 35 to 40, 30, 20 gives 40, 35, 30, 20 and the cut drops 20.
         // Only the shown list is cut; the cache keeps the entry.
         if (shown.size() > static_cast<size_t>(ScoresToRetrieveInternal))
